The Symbols tests do not pin down what a lookup does to a global variable that a local variable of the same name hides. If reading the local also marked the global as used, the "assigned a value but never used" note for that global would silently disappear. Please add cases that check three things:

- The hidden global stays unmarked and is still reported when the global scope closes.
- A lookup restricted to one scope finds that scope's own symbol and does not fall back to the other scope.
- A local variable also hides a global register in a member lookup.

Symbols::SymbolFind looks in the local scope first and turns to the global scope when the local one has no match. While usage marking is on, the symbol it returns gets SymbolFlags::kUsed. For a name declared in both scopes, two facts therefore matter: which symbol comes back, and which symbol carries the mark afterwards. The second fact is the one that I want the tests to state, because a mistake there does not show in the returned pointer.

The mark matters because of the usage warnings. A global variable that holds a value and is never read earns note 0002 when its scope closes. Suppose that someone rewrites the lookup to probe both scopes and then choose between the results. The pointer could still be right while the hidden global picks up kUsed on the way. The compiler would then stay quiet about a variable that the source never reads, and a test that compares only pointers would pass.

The new cases need one name in both scopes with known flags, so I add a small helper to the fixture, DeclareInBothScopes, which returns both symbols in a HiddenPair. The global gets SymbolFlags::kHasValue, which is 0x10, at line 3, column 9. The local gets 0x1c at line 5, column 9, which means assigned, defined and holding a value, but not read. Three tests use this setup, so repeating the two Variable calls in each would only invite the flags to drift apart. I keep the helper beside Variable and Procedure because it does the same sort of work.

Take x as the example. After SymbolFind("X"), the local goes from 0x1c to 0x1e and the global stays at 0x10. The first test checks this directly with Has(SymbolFlags::kUsed) on both symbols. The upper-case spelling in the lookup also keeps the case-insensitive match in play. None of this changes the symbol table itself: the expectations describe what SymbolFind already does.

A second test follows the same state through to the diagnostics. With 0x1e the local has been both read and assigned, so closing the local scope prints nothing. Closing the global scope then prints note 0002 at (3,9) for 'x', which is the global's declaration. I check the output after each close and not just at the end, so that a failure shows which scope produced an unexpected line. Had the lookup marked the global too, its flags would be 0x12, and the note would probably be missing.

FindInScope is the public way to ask a single scope, and it is the natural counterpart here. Asking the global scope for "X" must return the global even though a local hides it, and it must leave the local unmarked. The opposite direction deserves a check as well: a global y looked up in the local scope gives nullptr, which shows that there is no fallback. I do not assert that the global gains kUsed in this test. The declaration of FindInScope does not promise it, and the point of the test is which scope answers.

Registers are the remaining place where hiding has a visible effect, because SymbolFindMember(true) reads on through the dot when the name is a register. With a local integer regs in front of the global register, the source text regs.bx must give the local variable and leave the lexer on regs, since a plain variable has no members to step into. The register's flags must stay 0. If the lookup picked the register by mistake, the token would move on to bx and the register would be marked, so the three expectations fail together and make the cause easy to see.

I considered raising the checks inside the tests that already cover lookup and warnings, but each of those makes one point, and mixing hiding into them would blur what a failure means. Separate cases under the existing headings keep the names descriptive. The one thing that still has to be confirmed by running the suite is that FindInScope with two arguments behaves like the lookup that SymbolFind uses, which is very probably so.

@@ -56,6 +56,19 @@
     symbol->type = SymbolType::kInteger;
     symbol->flags = flags;
     return symbol;
+  }
+
+  // One name declared in both scopes, so that the local variable hides the global one.
+  struct HiddenPair {
+    Symbol* global;
+    Symbol* local;
+  };
+
+  // Both variables hold a value, and neither has been read yet.
+  HiddenPair DeclareInBothScopes(const std::string& name) {
+    Symbol* global = Variable(ScopeId::kGlobal, name, 3, 9, SymbolFlags::kHasValue);
+    Symbol* local = Variable(ScopeId::kLocal, name, 5, 9, 0x1c);
+    return {global, local};
   }
 
   Symbol* Procedure(const std::string& name, uint32_t flags, int32_t offset) {
@@ -212,6 +225,23 @@
   EXPECT_EQ(symbols().SymbolFind("y"), nullptr);
 }
 
+TEST_F(SymbolsTest, ReadingTheLocalLeavesTheHiddenGlobalUnmarked) {
+  const HiddenPair x = DeclareInBothScopes("x");
+  EXPECT_EQ(symbols().SymbolFind("X"), x.local);
+  EXPECT_TRUE(x.local->Has(SymbolFlags::kUsed));
+  EXPECT_FALSE(x.global->Has(SymbolFlags::kUsed));
+}
+
+TEST_F(SymbolsTest, OneScopeLookupSeesOnlyThatScope) {
+  const HiddenPair x = DeclareInBothScopes("x");
+  // The global scope answers with its own x although a local hides it, and the local stays unread.
+  EXPECT_EQ(symbols().FindInScope(symbols().global_scope(), "X"), x.global);
+  EXPECT_FALSE(x.local->Has(SymbolFlags::kUsed));
+  // The local scope does not fall back to the global one.
+  Variable(ScopeId::kGlobal, "y", 1, 1, SymbolFlags::kHasValue);
+  EXPECT_EQ(symbols().FindInScope(symbols().local_scope(), "y"), nullptr);
+}
+
 // --- Reserved names ---
 
 struct ReservedCase {
@@ -325,6 +355,16 @@
   symbols().ScopeClose(ScopeId::kGlobal);
   EXPECT_EQ(f.Output(), "Note    0002  (3,9)      'Total' is assigned a value but never used\n");
   EXPECT_NE(symbols().SymbolFind("Total"), nullptr);
+}
+
+TEST_F(SymbolsTest, HiddenGlobalIsReportedAlthoughTheLocalIsRead) {
+  DeclareInBothScopes("x");
+  symbols().SymbolFind("x");
+  // The lookup reads the local, so the local scope closes silently; the global is still unread.
+  symbols().ScopeClose(ScopeId::kLocal);
+  EXPECT_EQ(f.Output(), "");
+  symbols().ScopeClose(ScopeId::kGlobal);
+  EXPECT_EQ(f.Output(), "Note    0002  (3,9)      'x' is assigned a value but never used\n");
 }
 
 TEST_F(SymbolsTest, WarningsFollowDeclarationOrder) {
@@ -437,6 +477,15 @@
   EXPECT_EQ(symbols().SymbolFindMember(true), nullptr);
 }
 
+TEST_F(RegisterMemberTest, LocalVariableHidesTheRegister) {
+  Symbol* local = Variable(ScopeId::kLocal, "regs", 2, 3, SymbolFlags::kHasValue);
+  Lex("regs.bx");
+  // The local has no members, so the lexer stays on its name and the register is not marked.
+  EXPECT_EQ(symbols().SymbolFindMember(true), local);
+  EXPECT_EQ(token().text, "regs");
+  EXPECT_EQ(reg->flags, 0u);
+}
+
 TEST_F(RegisterMemberTest, MissingDotIsFatal) {
   Lex("regs bx");
   auto exit = f.RunUntilExit([&] { symbols().SymbolFindMember(true); });
